Hooks such as OnEnable and OnDisable can change the object tree while a liveness change is still being announced. Today a sibling reorder can leave a child unnotified, and a behaviour can be enabled on an object that another hook has just deactivated. Destroying an object during the announcement can leave the walk on freed memory.

Announcements should stay correct when hooks reorder, move, toggle or destroy parts of the tree, and should keep their depth-first order. AttachComponent and AdoptChild should return null if a hook destroys what was just added.

NotifyLiveChange tells a subtree that it has become live or has stopped being live. It runs an indexed loop over m_components, then another over m_children, recursing into each child whose m_activeSelf is set. Each SetLive call can run game hooks, and those hooks can do anything to the tree the loops are walking.

The indexed loops cover one kind of interference, which is growth. Because the size is re-read on every turn, a hook that adds a component or a child cannot leave the loop on a stale iterator. An index only means something while the earlier entries stay in place, though, and nothing guarantees that.

Take a parent with children A, B and C that becomes live, where A's OnEnable calls SetAsLastSibling, as a popup might. That call probably reorders m_children to B, C, A. The loop moves on to index 1, which is now C, and then to index 2, which is A again. B is never told that it is live, so its Awake and OnEnable don't run in this walk.

The second problem is a stale message. Suppose one object holds behaviours P and Q and is activated, and P's OnEnable calls SetActive(false) on that same object. The nested walk sends SetLive(false) to both. The outer loop then resumes at Q and sends SetLive(true), so Q can end up enabled on an inactive object.

Deactivation has its own variant. If a parent's OnDisable calls SetActive(false) on a child, the child isn't live before or after the call, so SetActive announces nothing. The outer loop then sees that the child's m_activeSelf is off and skips it. The child was running a moment earlier and never gets its OnDisable.

The third problem is lifetime. If a hook destroys the object being walked, the loop reads m_components or m_children through a freed this. Destroying an earlier child is milder but still shifts the indices.

I fix all three by separating the decision about whom to tell from the telling. CollectBehaviours gathers the behaviours of the active part of the tree before any hook of that pass runs, in the same depth-first order as today. It stores them as ObjectRef, which reads as null once its object is destroyed. With the popup, the list is A, B, C and all three are told, whatever happens to the sibling order. In the OnDisable case, the child is already on the list when its flag is cleared, so it still hears SetLive(false).

Copying raw pointers would cure the skipped child but make the lifetime problem worse. Patching the indices after each hook would require the walk to know what changed. GetComponentsInChildren looks like a ready-made collector, but without includeInactive it returns nothing for a tree that has just been deactivated, and with it, it also descends into children that are switched off.

A list fixed in advance can be out of date, so StillDue checks each entry just before telling it. The message is due if the object's IsLive() equals the value being announced. In the example with P and Q, Q's object is no longer live when the outer walk reaches it, so SetLive(true) is withheld. In the opposite case, where an OnDisable hook reactivates the object, the outer walk leaves it enabled. A child moved to another live parent during activation still matches and is told.

Destruction needs an exception. A tree being destroyed is probably told to stop while some of its objects still read as live, because m_destroying belongs to a single object. Comparing IsLive() alone would then suppress an OnDisable that is needed. I therefore work out tearingDown before the first hook, from a false announcement whose top object is either destroying or still live. In that mode an entry is also due if it remains inside the tree. A child that a hook has rescued to a live parent is outside it and stays enabled.

The fixed list also loses something the old loops had. During a teardown, a hook can attach a behaviour to a part of the tree that still reads as live, and the re-read size would have let the loop reach it. A second pass over the tree, run only when tearingDown is set, covers additions made during the first. Outside a teardown it isn't needed, because AttachComponent and AdoptChild do their own announcing for live objects and don't enable anything on objects that aren't live.

That second pass repeats SetLive(false) for behaviours that have already stopped, so SetLive has to ignore a repeated state. The present code relies on this already, since a component added by a hook is told by AttachComponent and then again by the loop. It still deserves a check in Behaviour before I lean on it further. The same check should cover a hook that destroys its own behaviour, because SetLive is still on the stack at that point and this function can't protect it.

AttachComponent and AdoptChild share the lifetime problem in their results. Both return a raw pointer after the hooks have run, and that pointer dangles if a hook destroyed the new component or child. Taking an ObjectRef first and returning its get() yields the same pointer in normal use and null when the object is gone. In AttachComponent the Behaviour cast now happens before ownership is handed over, which does not change when SetLive runs.

Tests should cover the popup reorder and require that A, B and C each get OnEnable once. They should also check that Q stays disabled after P deactivates the object, and that a child switched off by its parent's OnDisable still gets its own. Destroying a later sibling from a hook should be safe, and a child moved out of a tree during DestroyImmediate should stay enabled. The added cost is one small vector per walk, plus a lookup and a climb to the root for each behaviour, which seems reasonable for an operation whose main work is running hooks.

@@ -3,6 +3,8 @@
  * a scene's root list owns each attached node, and since only roots store the scene, scene()
  * climbs to the root to find it. Changes that can make an object live or not end in
  * Behaviour::SetLive, directly for one added component or through NotifyLiveChange for a subtree.
+ * Hooks run inside SetLive and may reorder, move, switch or destroy any part of the tree, so code
+ * that continues after it holds objects by ObjectRef, not by index or raw pointer.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +14,37 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Appends the behaviours of an object and its descendants, depth first, the object's own first. A
+// child whose own flag is off is skipped with its subtree: it is not live whatever its ancestors
+// do.
+void CollectBehaviours(const GameObject& object, std::vector<ObjectRef<Behaviour>>& out) {
+  for (const auto& c : object.components())
+    if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.push_back(ObjectRef<Behaviour>(b));
+  for (const auto& child : object.children())
+    if (child->activeSelf()) CollectBehaviours(*child, out);
+}
+
+// True when `object` is `top` or lies below it.
+bool IsInTree(const GameObject& object, const GameObject* top) {
+  for (const GameObject* g = &object; g; g = g->parentObject())
+    if (g == top) return true;
+  return false;
+}
+
+// Whether a behaviour of `object` should still hear `nowLive`, asked right before telling it. If a
+// hook has meanwhile given the object the opposite state, a nested walk has announced that newer
+// state and the older message must not follow it. `tornDown` is the top of a tree being destroyed,
+// or null: what is still inside such a tree has to stop even if it reads as live, while a child
+// that a hook moved out to a live parent keeps running.
+bool StillDue(const GameObject& object, bool nowLive, const GameObject* tornDown) {
+  if (object.IsLive() == nowLive) return true;
+  return tornDown && IsInTree(object, tornDown);
+}
+
+}  // namespace
 
 // The Transform goes in first: ReplaceTransform and tree copying both rely on it being component
 // 0.
@@ -64,7 +97,8 @@
 
 // Comparing liveness before and after keeps hooks quiet when only the flag changes. Under an
 // inactive parent, switching a child from false to true gives before = false and after = false, so
-// nothing is notified.
+// nothing is notified. A hook may call SetActive again: the nested call announces the newer state,
+// and the outer walk then leaves out the objects that its own message no longer fits.
 void GameObject::SetActive(bool active) {
   if (m_activeSelf == active) return;
   bool before = IsLive();
@@ -81,24 +115,42 @@
   m_layer = layer;
 }
 
-// Indexed loops re-read the size, because hooks may add components or children and reallocate
-// these vectors. A child whose own flag is off is skipped with its subtree: it is not live
-// whatever its ancestors do.
+// The behaviours to tell are listed before the first hook runs, so a hook that reorders siblings or
+// switches a child off cannot make the walk miss one. Each entry is checked again when its turn
+// comes, because an earlier hook may have destroyed it or changed its state. This object may be
+// destroyed by a hook as well: after the first SetLive it is reached only through `top`.
 void GameObject::NotifyLiveChange(bool nowLive) {
-  for (size_t i = 0; i < m_components.size(); ++i)
-    if (auto* b = dynamic_cast<Behaviour*>(m_components[i].get())) b->SetLive(nowLive);
-  for (size_t i = 0; i < m_children.size(); ++i)
-    if (m_children[i]->m_activeSelf) m_children[i]->NotifyLiveChange(nowLive);
+  // A tree that is being destroyed is told to stop while its objects may still read as live.
+  const bool tearingDown = !nowLive && (m_destroying || IsLive());
+  const ObjectRef<GameObject> top(this);
+
+  // Behaviours that hooks add elsewhere need no second look, since AttachComponent and AdoptChild
+  // announce them. Under a tree being destroyed they may have been enabled by that, so a second
+  // pass stops them; those already stopped are not affected by hearing it again.
+  const int passes = tearingDown ? 2 : 1;
+  std::vector<ObjectRef<Behaviour>> due;
+  for (int pass = 0; pass < passes && top; ++pass) {
+    due.clear();
+    CollectBehaviours(*top, due);
+    for (const ObjectRef<Behaviour>& ref : due) {
+      Behaviour* b = ref.get();
+      if (!b) continue;
+      const GameObject* tornDown = tearingDown ? top.get() : nullptr;
+      if (StillDue(*b->gameObject(), nowLive, tornDown)) b->SetLive(nowLive);
+    }
+  }
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> component) {
   if (!component) return nullptr;
   // The owner is set before SetLive, so the first hooks can already reach their game object.
   component->m_gameObject = this;
-  Component* raw = component.get();
+  // Those hooks may also destroy the component; the result is then null instead of dangling.
+  const ObjectRef<Component> added(component.get());
+  auto* b = dynamic_cast<Behaviour*>(component.get());
   m_components.push_back(std::move(component));
-  if (auto* b = dynamic_cast<Behaviour*>(raw); b && IsLive()) b->SetLive(true);
-  return raw;
+  if (b && IsLive()) b->SetLive(true);
+  return added.get();
 }
 
 GameObject* GameObject::AdoptChild(std::unique_ptr<GameObject> child) {
@@ -109,8 +161,10 @@
   m_children.push_back(std::move(child));
   c->m_transform->m_dirty = false;
   c->m_transform->Invalidate();
+  // As in AttachComponent, the result is null when a hook destroyed the child.
+  const ObjectRef<GameObject> adopted(c);
   if (c->IsLive()) c->NotifyLiveChange(true);
-  return c;
+  return adopted.get();
 }
 
 void GameObject::ReplaceTransform(std::unique_ptr<Transform> t) {
